When starting a transaction fails because another program holds the file's lock, the session does not end its wait, so a window can go on showing that it is waiting after the call has returned. The wait should end with the failed call.

`begin()` calls `prepareWrites()` first and returns its status at once if it failed. `prepareWrites()` fails when another program holds the file's write lock, which probably means that the busy handler has already started a wait in `m_busy`. The object that calls `end()` on `m_busy` is a struct local to `run()`, and the failing path of `begin()` never reaches `run()`. The wait therefore stays alive after `begin()` has returned. The thread's wait hook gets an empty file name only when a wait ends, so a window using it is not told that the waiting is over until a later statement runs or the session closes.

Take a command time-out of 30 seconds and a lock held for longer than that. Under the present lines `begin()` returns the failure, `end()` is not called, and the hook's last call still carries the file's name. Under the new lines `begin()` returns the same failure, and `end()` runs as the function is left. If the lock is released after 5 seconds instead, `prepareWrites()` succeeds and `run("BEGIN IMMEDIATE", {})` follows. Its own guard already ends the wait today, so that case comes out the same.

I move `EndWait` out of `run()` to a place where both functions can use it, and let `begin()` hold one from its first line. Calling `m_busy->end()` only in the failing branch would also work, but it would be a second way of doing what `run()` does with a guard, and a later early return could miss it. Putting the guard inside `prepareWrites()` is another option, but `run()` calls it too and already covers that call.

On the successful path `end()` is called twice, once by `run()` and once by `begin()`. This is harmless, because `end()` only resets an optional. The guard still accepts a null pointer, which matters for a session without a busy handler. A test should install a wait hook, hold the write lock from a second connection, call `begin()` with a short time-out, and check that it fails with `FailureKind::Busy` and that the hook's last call, made before `begin()` returns, has an empty name.

@@ -405,7 +405,22 @@
 
 bool SqliteSession::readOnly() const { return m_db && sqlite3_db_readonly(m_db, "main") == 1; }
 
+namespace {
+
+// Ends a wait for another program's lock when the call that met it returns,
+// whatever its outcome.
+struct EndWait {
+    SqliteBusyWait* busy;
+    ~EndWait() {
+        if (busy) busy->end();
+    }
+};
+
+}  // namespace
+
 Status SqliteSession::begin() {
+    // prepareWrites may wait and fail before run, with its own guard, is reached
+    const EndWait endWait{m_busy.get()};
     clearFailure();
     if (Status prepared = prepareWrites(); !prepared) return prepared;
     return run("BEGIN IMMEDIATE", {}).status();
@@ -443,12 +458,7 @@
 Result<RowSet> SqliteSession::run(std::string_view statement, const Params& params) {
     clearFailure();
     // a wait for another program's lock ends with the statement that met it
-    struct EndWait {
-        SqliteBusyWait* busy;
-        ~EndWait() {
-            if (busy) busy->end();
-        }
-    } const endWait{m_busy.get()};
+    const EndWait endWait{m_busy.get()};
     auto prepare = prepared(statement);
     if (!prepare) return prepare.status();
     sqlite3_stmt* stmt = prepare.value();
